When someone mistypes an option that begins with two dashes, the player only says that it does not know the option, and the right spelling has to be looked up. Worse, giving a value to a flag, as in --check=yes, reports --check itself as unknown. The error should suggest the option probably meant after a single typing slip, and should say that a flag takes no value.

At present a name that matches none of the options with a value reaches the `!known` branch, which always sets `*error` to "不认识的选项 %1" with that name. For "--perid" this is true but unhelpful, because the correct name is one letter away. For "--check=yes" it is misleading. The name is split from its value before this point, so the message calls "--check" unknown although the option exists. A bare "--check" is probably taken earlier as a flag, so a flag only arrives here when a value is attached to it.

I keep the branch and its `ParseResult::ERROR`, and move the choice of wording into a helper beside `badValue`, which already composes a message for this parser. The helper needs the names of the flags and of --help as well as the options with a value. `kValued` cannot serve for that, because it decides which names go on to take a value, and adding "--check" there would send it into the value branches. The helper therefore has its own list, with a comment saying that a new option must be entered there too.

For closeness I accept exactly one slip: a character missing, added or wrong, or two neighbours swapped. Stripping the common beginning and the common end of the two names leaves so little that this can be tested directly, without an edit distance table. A looser limit would be risky with names as short as "--for" and "--port", since it would offer options unrelated to what was typed. Even one slip can fit two options: "--form" is "--from" with two letters swapped, and also "--for" with a letter added. The first match in the list wins, and "--from" stands before "--for", so the more likely reading is offered. The suggestion is never applied, because running the player with a guessed option could move servos in a way nobody asked for.

With the present lines, "--perid 2" gives "不认识的选项 --perid"; with the new ones it gives "不认识的选项 --perid，是否要用 --period？". "--check=yes" gives "不认识的选项 --check" today and will give "选项 --check 不带值". The exact comparison has to come before the search for a near name, otherwise "--check" would be suggested as the correction of itself. A name such as "--speed" is more than one slip from every option, so it keeps today's text.

Tests should pin down one example of each kind of slip, the "--form" case, a flag with a value, and a distant name whose message stays the same, all with `ERROR` as the result. The two new messages are marked with `TR`, so the translation files need entries for them. Until those exist, `Text::shown` falls back to the source text, and the existing message keeps its wording and therefore its translation.

@@ -68,6 +68,38 @@
     return TR("player", "选项 %1 的值 %2 不能使用：%3").arg(option).arg(value).arg(why);
 }
 
+// Whether a single slip separates the two names: a character missing, added or wrong, or two
+// neighbours swapped.
+bool oneSlip(const std::string& typed, const std::string& meant) {
+    std::size_t start = 0, a = typed.size(), b = meant.size();
+    // What is left between the common beginning and the common end is where the names differ.
+    while (start < a && start < b && typed[start] == meant[start])
+        ++start;
+    while (a > start && b > start && typed[a - 1] == meant[b - 1]) {
+        --a;
+        --b;
+    }
+    if (a - start == 2 && b - start == 2)
+        return typed[start] == meant[start + 1] && typed[start + 1] == meant[start];
+    return a - start <= 1 && b - start <= 1;
+}
+
+// Why a name that is no option with a value is refused.
+Text unusableOption(const std::string& name) {
+    // Every option, so a new one must be added here too. The first close name is offered: "--form"
+    // gives "--from" rather than "--for".
+    static const char* const kOptions[] = {"--port",  "--baud", "--period",   "--from",  "--steps",
+                                           "--for",   "--help", "--simulate", "--check", "--quiet"};
+    // Only a flag written with a value, as in "--check=yes", matches exactly here.
+    for (const char* k : kOptions)
+        if (name == k)
+            return TR("player", "选项 %1 不带值").arg(name);
+    for (const char* k : kOptions)
+        if (oneSlip(name, k))
+            return TR("player", "不认识的选项 %1，是否要用 %2？").arg(name).arg(k);
+    return TR("player", "不认识的选项 %1").arg(name);
+}
+
 } // namespace
 
 ParseResult ParsePlayerOptions(int argc, char** argv, PlayerOptions* o, Text* error) {
@@ -123,7 +155,7 @@
         // Tested before a value is fetched, so that an unknown option is named as such. It also
         // means the last branch below can only be --for.
         if (!known) {
-            *error = TR("player", "不认识的选项 %1").arg(name);
+            *error = unusableOption(name);
             return ParseResult::ERROR;
         }
         if (!hasValue) {
